The start-up tests promise more than they check. They say that pictures load in case order, that every box has its grid before the first redraw, and that each redraw covers all 57 cases, yet they look at only a handful of cases. A fault in any other case could pass unnoticed. Please hold these claims to all 57 cases, including which boxes end up with a picture. The drill on a case without a picture should also run through STOP and Accept to a kept time, and the three ways out should be tested while a drill is timing as well as when idle. No existing check may get weaker.

The start-up test states general rules and then samples them. The comment on the picture loads says they come first and in case order, but the checks only require that case 0 loads at position 0 and that cases 8 and 9 load at some position that is not negative. The last load, of case 56, is then compared with the showing of the window. Nothing there compares the loads of two cases with each other, so the words "in case order" are not tested.

A concrete example shows the gap. Suppose the loads of cases 20 and 21 swap places in the log. Under the present lines case 0 is still at position 0, cases 8 and 9 are still found, and the last load still precedes the show, so the test passes. If I walk the cases in order and require each load to sit later than the one before it, case 21 is found earlier than case 20 and the check fails with 21 in its output.

The same walk covers a load that is absent. The existing checks treat a negative result from `find` as "not logged", and the running position starts at -1, so a missing load can never be greater than its predecessor. I also check `hasPicture` for each box there, because with no file declared missing every box should hold its picture.

The grid check has a similar weakness. It compares only the grid of box 56 with the first bar, and since a missing entry gives a negative position, that comparison alone would also pass if box 56 had no grid entry at all. I want both facts for each box: the grid was logged, and it came before `firstBar`. Later checks in the test probably catch a grid that is missing altogether, but a grid drawn too late needs the ordering.

For the redraws, the present comment already reasons that each of the 57 calls redraws every box, and then only box 40 is counted. The start-up store is empty, so no box should differ from box 40. I therefore expect 57 fills and 57 writes of "Avg: 0.00" for each index. A redraw that skipped box 12 passes today and fails with 12 in the output afterwards. The log search includes the space after the number, so box 5 is not confused with box 56.

Checking all the loads needs the file name of any case. A small helper can build it: case 8 gives "oll09print.gif" and case 9 gives "oll10print.gif", which is the point where the padding stops. I keep the three literal checks in front of the loop. If the test relied on the helper alone, a mistake in the naming rule could be repeated in the expectation without anyone seeing it, whereas the literals pin the names independently.

In the missing-picture test, case 2 is checked to be empty and case 3 to be filled. Case 56, whose file is also missing, is not checked for its picture, and neither are the others. One loop can state the whole expectation: a box has a picture exactly when its index is neither 2 nor 56. This includes both present checks, so nothing is lost by replacing them.

That test also claims that a case without a picture can still be drilled, but it ends as soon as the clock runs. The part that matters to the user is the kept time. A second click on command1 is STOP, after which the trainer is idle with an attempt waiting, and Accept then puts one time into the store for case 2. I check the count and the "Num: 1" label, and deliberately not the duration, because the amount of fake time that passes between the clicks is not what this test is about.

Both the missing-picture test and the shut-down test need a drill that is timing, so I move the start of a drill into one helper. It draws a value from the middle of the case's range: for case 2 that is 2.5 / 57, about 0.0439, where the present value is 2 / 57 + 0.001, about 0.0361. Multiplied by 57 these give 2.5 and about 2.06, so both pick case 2, and the middle is safely away from rounding at either edge. The wait of "0" stays, along with the reason for it.

Shut-down is tested only from a freshly loaded trainer. The trainer's own contract allows Exit, Quit and the close box to arrive even inside the countdown, so leaving while the clock runs must work too, and a user can easily do it. I run the three ways twice, first idle and then timing, and leave the checks after the close as they are. I also check beforehand that the trainer is not unloaded and that no secondary window has been destroyed, so the final count of 1 belongs to the way out. A scoped trace tells the idle and timing rounds apart, because the existing messages print only `how`.

I considered making each case and each way out a parameterised test. That would repeat the complete start-up 57 times to inspect a single log, and it would scatter the order of steps, which this test is meant to show in one place. Loops that print the case index locate a failure just as well. The comment at the top of the file also needs to mention the kept time and the two states from which the trainer is closed.

@@ -2,15 +2,36 @@
  * Drives the trainer's start-up and shut-down through the Rig of fakes and checks the order of the
  * logged steps. Every case picture is loaded, then the window is shown, command1 is focused, and
  * each box's grid is drawn before the panel's bars. The tests also check the idle state start-up
- * leaves, the single message that names missing pictures, that a case without a picture can still
- * be drilled, and that Exit, Quit and the close box each destroy the secondary window once.
+ * leaves, the single message that names missing pictures, that a case without a picture can be
+ * drilled through to a kept time, and that Exit, Quit and the close box each destroy the secondary
+ * window once, whether the trainer is idle or timing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Fakes.h"
 
 using namespace kestive;
 using namespace kestive::test;
+
+namespace {
+
+// The picture file of case i: numbered from 1, with at least two digits.
+std::string pictureName(int i) {
+    const std::string n = std::to_string(i + 1);
+    return (n.size() < 2 ? "oll0" : "oll") + n + "print.gif";
+}
+
+// Starts a drill of case i. A wait of 0 lets the click go straight to timing, so the state can be
+// checked as soon as the click returns.
+void startCase(Rig& rig, int i) {
+    rig.random.values = {(static_cast<float>(i) + 0.5f) / 57.0f};
+    rig.waitTime.value = "0";
+    rig.trainer->Command1_Click();
+}
+
+}  // namespace
 
 TEST(StartUp, RunsItsStepsInOrderAndLeavesTheTrainerIdle) {
     Rig rig;
@@ -21,6 +42,13 @@
     EXPECT_EQ(log.find("pll0 load oll01print.gif"), 0);
     EXPECT_GE(log.find("pll8 load oll09print.gif"), 0);
     EXPECT_GE(log.find("pll9 load oll10print.gif"), 0);
+    int previousLoad = -1;
+    for (int i = 0; i < kCaseCount; ++i) {
+        const int load = log.find("pll" + std::to_string(i) + " load " + pictureName(i));
+        EXPECT_GT(load, previousLoad) << i;
+        EXPECT_TRUE(rig.pll[i].hasPicture) << i;
+        previousLoad = load;
+    }
     // Positions in the log; the ASSERT_GE below makes sure the last load was logged at all before
     // the orderings are compared.
     const int lastLoad = log.find("pll56 load oll57print.gif");
@@ -33,12 +61,16 @@
     EXPECT_LT(shown, focused);
     EXPECT_LT(focused, firstGrid);
     // Every box has its grid before the first redraw of the panel.
-    EXPECT_LT(log.find("avg56 line"), firstBar);
-    // drawTime runs once for every case index, each call redrawing all 57 cases.
-    EXPECT_EQ(log.countPrefix("avg40 fill"), 57);
-    // Because each of the 57 calls redraws every box, box 40 alone receives 57 fills and 57 label
-    // writes.
-    EXPECT_EQ(log.count("avglabel40 = Avg: 0.00"), 57);
+    // drawTime runs once for every case index, each call redrawing all 57 cases, so each box
+    // receives 57 fills and 57 label writes.
+    for (int i = 0; i < kCaseCount; ++i) {
+        const std::string n = std::to_string(i);
+        const int grid = log.find("avg" + n + " line");
+        EXPECT_GE(grid, 0) << i;
+        EXPECT_LT(grid, firstBar) << i;
+        EXPECT_EQ(log.countPrefix("avg" + n + " fill"), 57) << i;
+        EXPECT_EQ(log.count("avglabel" + n + " = Avg: 0.00"), 57) << i;
+    }
 
     const TrainerState& s = rig.state();
     EXPECT_EQ(s.drillState, kIdle);
@@ -71,23 +103,35 @@
     EXPECT_NE(m.find("oll57print.gif"), std::string::npos);
     EXPECT_EQ(m.find("oll04print.gif"), std::string::npos);
     EXPECT_EQ(rig.trainer->missingPictures(), "oll03print.gif, oll57print.gif");
-    EXPECT_FALSE(rig.pll[2].hasPicture);
-    EXPECT_TRUE(rig.pll[3].hasPicture);
+    for (int i = 0; i < kCaseCount; ++i) {
+        EXPECT_EQ(rig.pll[i].hasPicture, i != 2 && i != 56) << i;
+    }
 
-    // Case 2 (no picture) can still be drilled.
-    rig.random.values = {2.0f / 57.0f + 0.001f};
-    // A wait of 0 lets the click go straight to timing, so the state can be checked as soon as the
-    // click returns.
-    rig.waitTime.value = "0";
-    rig.trainer->Command1_Click();
+    // Case 2 (no picture) can still be drilled, through STOP and Accept to a kept time.
+    startCase(rig, 2);
     EXPECT_EQ(rig.state().drillState, kTiming);
     EXPECT_EQ(rig.state().currentCase, 2);
+    rig.trainer->Command1_Click();
+    EXPECT_EQ(rig.state().drillState, kIdle);
+    EXPECT_TRUE(rig.trainer->attemptWaiting());
+    rig.trainer->Command2_Click();
+    EXPECT_FALSE(rig.trainer->attemptWaiting());
+    EXPECT_EQ(rig.state().store.timeCount(2), 1);
+    EXPECT_EQ(rig.numlabel[2].text, "Num: 1");
 }
 
 TEST(ShutDown, ExitQuitAndCloseAllUnloadTheSecondaryWindows) {
-    for (int how = 0; how < 3; ++how) {
+    // The three ways out, first from the idle trainer, then while a drill is timing.
+    for (int run = 0; run < 6; ++run) {
+        const int how = run % 3;
+        const bool timing = run >= 3;
+        SCOPED_TRACE(timing ? "while timing" : "while idle");
         Rig rig;
         rig.load();
+        if (timing) startCase(rig, 40);
+        ASSERT_EQ(rig.state().drillState, timing ? kTiming : kIdle);
+        EXPECT_FALSE(rig.trainer->unloaded());
+        EXPECT_EQ(rig.log.count("destroy secondary"), 0) << how;
         int cancel = 0;
         if (how == 0) rig.trainer->Command4_Click();
         if (how == 1) rig.trainer->mnuQuit_Click();
